When the agent runs as a system service and its configuration is unusable, the process exits before it has reported to the service manager. The manager then sees a process that vanished, not a service that ended with 2, or with 75 when that start rolls a release back. Let a service with an unusable configuration end through the service manager with its exit code. A stop request during loading should count as an orderly stop, in the console too. A fourth start that fails because the service manager cannot take the process over should also roll the release back. Keep log texts and other exit codes.

RunCommand counts the start, loads the configuration, and only then defines the body that goes to either RunInConsole or service::RunAsService. When config::Load reports an error, the function logs two lines and returns start.Failed(2) directly. At that point the service manager has not been told anything, because RunAsService is only called further down. The exit code therefore leaves through the process and not through the service.

That matters because of what RunAsService promises. It returns the code the service ends with, and 75 makes the service manager start the program again. That promise covers the code the body returns. A 75 that comes out of start.Failed before RunAsService is called bypasses it. On Windows the service control manager probably treats such a process as one that failed to start and does not apply its restart rules, so a site whose release has just been rolled back could stay down until someone starts it by hand. How each platform's implementation reacts to an early exit still has to be checked, but the ordering is wrong for the contract either way.

There is a second gap in the same stretch. When RunAsService itself fails, the function logs "could not start under the service manager" and returns a plain 1. The start has been counted by then, but nobody asks start whether this is the one that rolls back. StartCount::Failed exists for starts that end before the agent runs, and this is such a start. A release that cannot get under the service manager would be counted on every attempt and return 1 every time, without ever putting the previous executable back from this path.

The fix is to make loading part of the body. I move the load, the two error lines, the source_id override and the ServeAgent call into a helper, RunAgent, which takes the Context and returns an exit code. The body lambda becomes a single call to it. RunAsService then takes the process over first, and both the unusable configuration and the normal run end through the same return value. I write the code as agent::kExitUnusable, which is 2 and is documented for exactly this case.

I considered keeping the load where it is and, on failure, calling RunAsService with a tiny body that only returns the code. That would leave two calls to RunAsService with two sets of error handling, and the rollback would still happen before the manager knows about the process. Loading inside the body only for the service and outside it for the console would also work, but then the two ways of running would differ for no benefit. One body for both is simpler to follow.

The service branch gets its own helper, RunInService, which calls RunAsService, logs a failure with the same text as today and returns start.Failed(1). The StartCount object stays in RunCommand and is still made before either way of running is entered. It must not move into the body, because then a failure to get under the service manager would not be counted at all. I extend the comment above it to say so.

Take a freshly installed release on its fourth start as a service, with a configuration it cannot read. Under the present lines, start.Failed(2) puts the previous executable back and RunCommand returns 75 without RunAsService having been called. Under the new lines, the same call happens inside the body, so 75 is the body's code and RunAsService ends the service with it. On an ordinary start with the same broken file, the value is 2 in both versions, but now it also arrives as the service's own code. If RunAsService fails on that fourth start instead, the present lines give 1 and the new ones give 75; on a start where no rollback is due, both give 1.

A few effects follow from the new order. A stop request that arrives while the file is being read now cancels the context. Under the service manager the result is then 0 whatever the body returns, which is right for a service that was asked to stop. In the console, the first stop signal during loading is captured in the same way and leads to the orderly stop. If the configuration is broken and the service manager cannot take the process over, only the second problem is logged and the code is 1, or 75 when a rollback is due, since the body probably never runs in that case.

Lifetimes need a look, because on Windows the body may run on a different thread. The lambda captures by reference the flag pointers, log and start, all locals of RunCommand, which stays blocked in RunInConsole or RunInService until the body has returned. Logger is safe to use from any thread, so the error lines can be written from inside the body.

A test should pin that a console run with a missing configuration file still returns 2 and logs both error lines, and that a non-empty source-id still replaces the value from the file. For the service path, a run on Windows with a broken file should show the service stopped with code 2 and not as a start that timed out. The rollback after a failed takeover is harder to reach, and probably needs an update record prepared beside the executable.

@@ -1,10 +1,16 @@
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "agent/start.hpp"
 #include "app/agent_entry.hpp"
 #include "app/commands.hpp"
 #include "app/console.hpp"
+#include "base/context.hpp"
 #include "base/files.hpp"
 #include "base/flags.hpp"
 #include "base/log.hpp"
@@ -37,6 +43,36 @@
   });
 }
 
+// The body of a run, in the console and as a service alike: reads the
+// configuration, then serves until told to stop. Reading it in here lets the
+// service manager see an unusable configuration, and the rollback it may
+// lead to, as the service's own exit code.
+int RunAgent(Context& ctx, const std::string& config_path, const std::string& source_id,
+             Logger& log, agent::StartCount& start) {
+  auto loaded = config::Load(config_path);
+  if (loaded.error) {
+    log.Error("configuration is unusable", {{"err", loaded.error->Text()}, {"path", config_path}});
+    log.Error("run `corvane-agent configure` to set this site up");
+    return start.Failed(agent::kExitUnusable);
+  }
+  config::Config cfg = std::move(*loaded.config);
+  if (!source_id.empty()) cfg.source_id = source_id;
+  return ServeAgent(ctx, cfg, log, start);
+}
+
+// Runs `body` under the service manager. When that cannot take the process
+// over, the agent has not run: a failed start like any other, which rolls a
+// release on probation back when it is due.
+int RunInService(const std::function<int(Context&)>& body, Logger& log,
+                 agent::StartCount& start) {
+  auto code = service::RunAsService(body);
+  if (!code) {
+    log.Error("could not start under the service manager", {{"err", code.error()}});
+    return start.Failed(1);
+  }
+  return *code;
+}
+
 }  // namespace
 
 int RunCommand(const Args& args) {
@@ -64,26 +100,16 @@
   auto log_file =
       as_service && service::kServiceLogsToFile ? ServiceLogFile(*config_path) : nullptr;
   Logger log = NewLogger(log_file.get());
-  // Counted before anything that can fail: a release that cannot read this
-  // site's configuration or spool is still rolled back at its fourth start.
+  // Counted before anything that can fail, the service manager's taking over
+  // included: a release that does not get that far, or cannot read this
+  // site's configuration or spool, is still rolled back at its fourth start.
   agent::StartCount start(log);
-  auto loaded = config::Load(*config_path);
-  if (loaded.error) {
-    log.Error("configuration is unusable", {{"err", loaded.error->Text()}, {"path", *config_path}});
-    log.Error("run `corvane-agent configure` to set this site up");
-    return start.Failed(2);
-  }
-  config::Config cfg = std::move(*loaded.config);
-  if (!source_id->empty()) cfg.source_id = *source_id;
 
-  const auto body = [&](Context& ctx) { return ServeAgent(ctx, cfg, log, start); };
+  const auto body = [&](Context& ctx) {
+    return RunAgent(ctx, *config_path, *source_id, log, start);
+  };
   if (!as_service) return RunInConsole(body);
-  auto code = service::RunAsService(body);
-  if (!code) {
-    log.Error("could not start under the service manager", {{"err", code.error()}});
-    return 1;
-  }
-  return *code;
+  return RunInService(body, log, start);
 }
 
 }  // namespace corvane::app
